XYZ import misreads point files that other programs save in ordinary ways, and still reports success. After a UTF-8 byte order mark the first number becomes 0. In UTF-16 text with a mark, the coordinates are lost. A file whose lines end in CR alone counts as one line, so at most one point arrives. Import should read these files as it reads the same text in plain bytes with LF. A number out of range in them should refuse the file and name the line it is on. Files without a mark that contain an LF must import as they do today.

ImportXyzFile takes the whole file as a `std::string_view` and cuts it at `'\n'`, byte by byte. That rests on two assumptions which nothing checks: one byte is one character, and there is an LF at the end of each line. Files from spreadsheets, editors and instruments break both assumptions, and the import does not notice when they do.

The failure is silent because of the way a field is read. According to its comment, ReadField gives 0 when there is no number at the start of a field, and returns false only for a value that is not finite. Stray bytes in front of a number therefore turn it into a valid 0. The user gets a drawing with wrong points in it, which is worse than a refusal.

The UTF-8 mark is the smallest case. For a file that starts with the bytes EF BB BF followed by `1 2 3`, the first field holds the three mark bytes and then the 1, so the present code reads the point (0, 2, 3). With the mark passed over, the point is (1, 2, 3). A comment on the first line suffers as well: the test `line.front() == ';'` sees the byte EF instead of the semicolon, so the comment is parsed as data.

UTF-16 is worse. In little-endian order, `1 2 3` puts a zero byte after each character, and `kSeparators` does not contain the zero byte. The first field starts with the mark, while the second and third start with the zero byte left over from the space before them. All three read as 0, so the point is (0, 0, 0). The next line starts with the second half of the LF, so its first field starts with a zero byte as well and its numbers are lost too.

A file with CR alone fails differently. `kSeparators` contains `\r`, so `0 0 0\r10 0 0\r10 5 0\r` is a single line of nine fields. The declaration of ParseXyzLine says that the first three fields go into the point, so the result is one point at the origin and six ignored numbers. If such a file opens with a semicolon, the whole file is skipped as one comment. Under the new lines the same text gives three lines and three points.

I put the knowledge of how the text is stored into one small class, XyzLineReader, which hands out lines in the form ParseXyzLine already takes. The import loop then only asks whether there is another line, polls the progress and takes the line. ParseXyzLine itself stays as it is, which matters because the tests call it directly with lines of their own and its contract is written down in the header.

The obvious alternative is to convert the whole file to plain text first and keep the loop. I decide against it because FileBytes maps large files precisely to avoid copying them, and a converted copy would give that up. Replacing the contents through `Take` looks tempting, but `Intact` is about the file that was read, and after a replacement it probably has nothing left to compare. So the reader works on the view, and `bytes` stays untouched until the check at the end.

For text stored in single bytes, Next returns a view into the file just as the loop does today, so ordinary files cost nothing extra per line. For UTF-16 it fills one reused string with the current line. That string is overwritten by the following call, which is safe because the loop finishes with a line before it asks for another.

The import needs no real transcoding. Digits, signs, separators and the semicolon are all ASCII, so a UTF-16 unit below 0x80 becomes its own byte. Any other unit becomes `'?'`, which is neither a separator nor part of a number, so `5` followed by a micro sign still reads as 5. A field made of other characters reads as 0, exactly as it would from UTF-8 bytes.

The choice of line end needs care. Treating every CR as a line end would change files that import correctly today: a text that went through two line-end conversions has `\r\r\n`, and an extra empty line there would probably split the run of points. I therefore use CR only when the file contains no LF at all. In a file with an LF, a CR remains the separator it is now. Finding this out is cheap, because the search stops at the first LF, and only a file without one is searched to its end.

A UTF-16 file can have an odd number of bytes if it was cut short. The reader takes two bytes at a time, so a leftover byte would either be read past the end or keep the loop from finishing. The constructor drops that half character, and from then on both the position and the size are even. A file that holds nothing but a mark gives no lines at all, whereas today its mark is read as a field of value 0.

The out-of-range message changes for these files, and a user can notice it. Take `0 0 0\r1 1e999 0\r`: today 1e999 is the fifth field of the only line, so it is not examined and the import succeeds. With lines recognised, it is the second number of line 2. The file is refused and the message names line 2. That is the right answer, since the number was always bad. The line number now comes from the reader, so it counts lines the same way as the code that splits them.

Progress keeps its meaning. `At` is an offset into the file's bytes, mark included, and `Size` is the number of bytes the reader covers, so the bar moves in file bytes for every kind of storage. The poll still comes before each line is taken, and the last `PollNow` still reports the work as complete.

A test should write the same small text, with a comment, two runs and a blank line between them, as plain bytes, with a UTF-8 mark, as UTF-16 in both byte orders with CRLF, and with CR alone, and expect identical entities from each. It should also cover a UTF-16 file with one byte too many, the line number named for a bad number in a CR file, and a `\r\r\n` file whose run stays whole. The last one guards the rule that CR ends a line only where there is no LF.

@@ -1,8 +1,13 @@
 // XYZ point files: lines of up to three numbers, runs of points split by
 // lines without any, joined by Vectors or a Curve or marked point by point.
+// The text is plain bytes or UTF-8, or UTF-16 with its byte order mark; its
+// lines end in LF, CR LF or, in a file without any LF, CR.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/halvapp.h"
 #include "core/arcdefs.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr char kSeparators[] = " ,;:\t\n\r\f";
+// The byte order marks a file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no separator, no part of a number.
+constexpr char kOtherCharacter = '?';
 constexpr double kDefaultSize = 0.5;
 constexpr unsigned kMsgBadNumber = 64931;
 constexpr char kBadNumberText[] = "%s: line %d holds a number out of range.";
@@ -39,6 +50,83 @@
     if (c == *s) return true;
   return false;
 }
+
+// The lines of a point file, without their ends, as ParseXyzLine takes them.
+// A byte order mark is passed over and says how the text is stored: lines of
+// single bytes are views of the file, UTF-16 lines are brought to one byte a
+// character, one line at a time.
+class XyzLineReader {
+ public:
+  explicit XyzLineReader(std::string_view bytes) : m_bytes(bytes) {
+    if (m_bytes.starts_with(kMarkUtf8)) {
+      m_at = kMarkUtf8.size();
+    } else if (m_bytes.starts_with(kMarkUtf16Little) || m_bytes.starts_with(kMarkUtf16Big)) {
+      m_wide = true;
+      m_lowByte = m_bytes.starts_with(kMarkUtf16Big) ? 1 : 0;
+      m_at = kMarkUtf16Little.size();
+      // Half a character at the end of a cut file is left out.
+      m_bytes.remove_suffix(m_bytes.size() % 2);
+    }
+    // Where there is an LF, a CR is only a separator within the line.
+    if (!HasLineFeed()) m_lineEnd = '\r';
+  }
+
+  bool AtEnd() const { return m_at >= m_bytes.size(); }
+  // The bytes gone over and all of them, for the progress.
+  std::size_t At() const { return m_at; }
+  std::size_t Size() const { return m_bytes.size(); }
+  // The number of the line Next gave last, from 1.
+  int LineNumber() const { return m_lineNumber; }
+
+  // The next line, to be asked for while not AtEnd; it holds until the next
+  // call.
+  std::string_view Next() {
+    ++m_lineNumber;
+    return m_wide ? NextWide() : NextNarrow();
+  }
+
+ private:
+  // The character of the UTF-16 unit at a byte offset.
+  char WideAt(std::size_t at) const {
+    const char low = m_bytes[at + m_lowByte];
+    const char high = m_bytes[at + 1 - m_lowByte];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kOtherCharacter;
+  }
+
+  bool HasLineFeed() const {
+    if (!m_wide) return m_bytes.find('\n', m_at) != std::string_view::npos;
+    for (std::size_t at = m_at; at < m_bytes.size(); at += 2)
+      if (WideAt(at) == '\n') return true;
+    return false;
+  }
+
+  std::string_view NextNarrow() {
+    const std::size_t start = m_at;
+    std::size_t end = m_bytes.find(m_lineEnd, start);
+    if (end == std::string_view::npos) end = m_bytes.size();
+    m_at = end + 1;
+    return m_bytes.substr(start, end - start);
+  }
+
+  std::string_view NextWide() {
+    m_line.clear();
+    while (m_at < m_bytes.size()) {
+      const char c = WideAt(m_at);
+      m_at += 2;
+      if (c == m_lineEnd) break;
+      m_line.push_back(c);
+    }
+    return m_line;
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_at = 0;
+  bool m_wide = false;        // UTF-16: two bytes a unit
+  std::size_t m_lowByte = 0;  // of a unit's two bytes, the place of the low one
+  char m_lineEnd = '\n';
+  int m_lineNumber = 0;
+  std::string m_line;  // the current line of a UTF-16 file
+};
 
 // A field read as "%lf" reads it: a number at its start, 0 when there is
 // none; false for a value that is not finite.
@@ -127,20 +215,14 @@
     m_lastError = FormatExchangeMessage(kMsgNotReadable, kNotReadableText, path);
     return 0;
   }
-  const std::string_view text = bytes.View();
+  XyzLineReader lines(bytes.View());
   ImportTakeBack takeBack(document);
   const double half = size * unitScale / 2.0;
   std::vector<PointRecord> run;
   run.reserve(kMaxEntityPoints);
-  std::size_t at = 0;
-  int lineNumber = 0;
-  while (at < text.size()) {
-    if (!progress.Poll(at, text.size())) return 0;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
+  while (!lines.AtEnd()) {
+    if (!progress.Poll(lines.At(), lines.Size())) return 0;
+    const std::string_view line = lines.Next();
     if (!line.empty() && line.front() == ';') continue;
     PointRecord point{};
     int fields = 0;
@@ -151,7 +233,8 @@
     // A point beyond the coordinates the drawing holds is as bad as no number.
     if (!finite || !InCoordinateRange(point)) {
       std::string message = FormatExchangeMessage(kMsgBadNumber, kBadNumberText, path);
-      if (const std::size_t d = message.find("%d"); d != std::string::npos) message.replace(d, 2, std::to_string(lineNumber));
+      if (const std::size_t d = message.find("%d"); d != std::string::npos)
+        message.replace(d, 2, std::to_string(lines.LineNumber()));
       m_lastError = message;
       return 0;
     }
@@ -171,7 +254,7 @@
     }
   }
   if (!AddXyzRun(run, mode, half)) return 0;
-  if (!progress.PollNow(text.size(), text.size())) return 0;
+  if (!progress.PollNow(lines.Size(), lines.Size())) return 0;
   // The points hold only if the file was not cut or written while read.
   if (!bytes.Intact()) {
     m_lastError = FormatExchangeMessage(kMsgNotReadable, kNotReadableText, path);
